The tests know nine fatal exits, but only two of them, the bad option value and the bad proxy, ever run with a standard error whose reader went away. For the other seven, such as a held lock or a missing api-token, a death by SIGPIPE would go unnoticed. All nine should have to end with their own status both when standard error has lost its reader and when it is full. The expected statuses should be written down once, and the two tests must not contend for one lock when they run side by side.

The need comes from two tables that describe the same thing to different depths. The test for a full standard error has nine fatal exits, each with its arguments and expected status. The test for a reader that went away has only two fatal rows, "FATAL line" and "Fatalln line", next to the usage, version and whole-run rows. Those two rows use `--max-conn=abc` with status 1 and `--proxy-uri=ftp://proxy:21` with status 4, which are exactly the arguments and statuses of "bad option value" and "bad proxy" in the larger table.

So seven fatal exits never meet a closed reader: the broken configuration file, the missing host-id, the illegal log type, the log file that cannot be opened, the lock directory that cannot be made, the held lock and the missing api-token. A full pipe does not stand in for a closed one. On a full pipe the write blocks and the guard ends the process, whereas on a closed pipe the write fails at once with EPIPE and raises SIGPIPE. An exit can therefore be right in one situation and wrong in the other.

The held lock shows the gap well. Its arguments are those of the capture-file run plus `--lock-dir` pointing at the directory where the test holds the lock of host 42, and its status is 5. Under the present lines it only runs against a full pipe. If that path wrote its message with the default SIGPIPE action, the child would end with 128 plus 13, which is 141, as soon as the reader was gone, and both tests would still pass. Under the new lines the same arguments also run with standard error on the closed pipe, and 141 compared with 5 fails under the trace name "lock held".

The bad option value is the opposite example, because nothing about it should change. Today `--max-conn=abc` is expected to give 1 in both tables. Afterwards one row holds those arguments and the status 1, and both tests read it. The same is true of the proxy row and its status 4. Dropping the two rows from the closed-reader table therefore loses no check, and only their trace names change to the ones the larger table uses.

I could copy the seven missing rows into the first table, but that is how two lists come to differ. Copying would also bring along the plain file, the broken configuration file and the held lock that those rows depend on. I prefer a small class, `FatalExits`, that prepares these things below the rig's directory and offers the rows through `Cases()`. A fatal exit that somebody adds later then meets both kinds of pipe without further thought.

A gtest fixture would be the usual place for shared setup. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force a new suite name on at least one test. A plain helper object constructed inside each test keeps the name `AgentBinary` and the test names as they are, which matters to anyone who filters by name. It also follows the way the tests already create their `Rig`.

The constructor cannot use the `ASSERT_` macros, because they return from the enclosing function in a form that a constructor does not accept. It therefore records whether both the `open` and the `flock` succeeded, and each test asserts `LockHeld()` before it starts anything. Without that assertion a failed lock would show up as a wrong status in the "lock held" row, which would point at the agent and not at the setup. The price is that one assertion now covers two steps that have separate ones today.

Ownership of the descriptor gets simpler too. At present `close(held)` is the last statement of the full-pipe test, so an earlier fatal assertion skips it. With the descriptor in the object, the destructor closes it on every way out of the test. The object is declared after the rig, so it is destroyed first, and the lock is released before the temporary directory goes away. Copying is deleted, since two copies would close the same descriptor.

Sharing the rows has one side effect I want to deal with. The "missing api-token" row passes no `--lock-dir`, so it relies on whatever directory the agent uses by default. So far a single test starts it. Once two tests do, a runner that executes them as parallel processes can have two agents for host 42 looking at the same default directory, and one of them probably waits several seconds in its guard. Whether the agent takes its lock before it looks for the token still has to be checked, but if it does, the second agent could end with 5 where 3 is expected.

I remove that dependency by giving the row its own lock directory, prepared in the same way as the held one, with mode 0755. The "lock held" row already shows that the agent accepts such a directory, because it gets as far as reporting the lock with status 5. I do not use the rig's common lock directory for this row. In the full-pipe test all nine children run at once, so sharing a directory with the "bad proxy" child could create the very conflict I want to avoid. The expected status stays 3.

In the closed-reader test the table becomes a `std::vector<Case>`, because the fatal rows are appended after the literal ones. Each appended row gets 2 as its broken descriptor, since standard error is where a fatal exit reports. The remaining seven literal rows keep their arguments and statuses, so the test goes from nine cases to sixteen. The loop over the cases needs no change, because it only reads `c`.

In the full-pipe test the setup shrinks to the helper, the assertion and a reference named `cases`. Keeping that name leaves the launch loop and the status comparison as they stand. Only the bound of the waiting loop changes, from `std::size(cases)` to `cases.size()`, which is the usual spelling now that the table is a vector. The children still start together, so the guards run side by side and the fifteen-second limit counted from `start` keeps its meaning.

Lifetimes need a short look. The rows hold their own argument strings, and their names are string literals, so copying a name pointer into a `Case` is safe. The reference in the full-pipe test refers to a member of the helper, which lives until the end of the test. The helper uses the rig only during construction and keeps no reference to it.

What the tests should pin down is the status alone, for each fatal exit against each kind of pipe. I do not assert how quickly an exit with a closed reader finishes. I would expect it not to need the guard, but a time limit would be a new promise about the agent that nothing here establishes. The message text also stays out of it, because with a closed or full standard error there is no reader that could receive it.

@@ -71,8 +71,68 @@
   return base;
 }
 
-// Usage and version output to a reader that left, and a whole run whose log (standard error)
-// lost its reader: the process ends with its own status, never by SIGPIPE (141).
+struct FatalCase {
+  const char* name;
+  std::vector<std::string> args;
+  int status;
+};
+
+// The fatal exits, each with the arguments that lead to it and its status. The files they need
+// lie below the rig's directory; the lock of host 42 is held there as long as the object lives.
+class FatalExits {
+ public:
+  explicit FatalExits(const Rig& rig) {
+    const auto run = DumpRun(rig);
+    const std::string plainFile = rig.dir / "plain";
+    WriteFile(plainFile, "");
+    const std::string badConf = rig.dir / "broken.conf";
+    WriteFile(badConf, "{\"max-conn\": 10,\n");
+    // Another instance holds the lock of host 42.
+    const std::string heldDir = LockDir(rig, "held");
+    held_ = open((heldDir + "/qz-cstar-query_42").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0400);
+    locked_ = held_ >= 0 && flock(held_, LOCK_EX | LOCK_NB) == 0;
+    // Not the default lock directory: tests running side by side would share it.
+    const std::string ownDir = LockDir(rig, "no-token");
+    cases_ = {
+        {"bad option value", With(run, {"--max-conn=abc"}), 1},
+        {"broken configuration file", With(run, {"--config-file=" + badConf}), 1},
+        {"missing host-id", {"--api-token=x", "--binding=127.0.0.1:1"}, 1},
+        {"illegal log type", With(run, {"--log-type=bogus"}), 1},
+        {"log file cannot be opened", With(run, {"--log-type=file", "--log-dir=" + plainFile + "/sub"}), 1},
+        {"lock directory cannot be made", With(run, {"--lock-dir=" + plainFile + "/sub"}), 1},
+        {"lock held", With(run, {"--lock-dir=" + heldDir}), 5},
+        {"missing api-token",
+         {"--host-id=42", "--lock-dir=" + ownDir, "--binding=127.0.0.1:1", "--dump-file=/dev/null"},
+         3},
+        {"bad proxy", With(run, {"--proxy-uri=ftp://proxy:21"}), 4},
+    };
+  }
+  ~FatalExits() {
+    if (held_ >= 0) close(held_);
+  }
+  FatalExits(const FatalExits&) = delete;
+  FatalExits& operator=(const FatalExits&) = delete;
+
+  // False when the setup failed: the "lock held" case means nothing then.
+  bool LockHeld() const { return locked_; }
+  const std::vector<FatalCase>& Cases() const { return cases_; }
+
+ private:
+  static std::string LockDir(const Rig& rig, const std::string& name) {
+    const std::string path = rig.dir / name;
+    std::filesystem::create_directories(path);
+    std::filesystem::permissions(path, std::filesystem::perms(0755));
+    return path;
+  }
+
+  int held_ = -1;
+  bool locked_ = false;
+  std::vector<FatalCase> cases_;
+};
+
+// Usage and version output to a reader that left, a whole run whose log (standard error) lost
+// its reader, and the fatal exits with such a standard error: the process ends with its own
+// status, never by SIGPIPE (141).
 TEST(AgentBinary, ReaderThatWentAwayNeverEndsTheProcess) {
   Rig rig(false);
   const auto run = DumpRun(rig);
@@ -82,7 +142,9 @@
     std::vector<std::string> args;
     int status;
   };
-  const Case cases[] = {
+  const FatalExits fatal(rig);
+  ASSERT_TRUE(fatal.LockHeld());
+  std::vector<Case> cases = {
       {"help", 1, {"--help"}, 0},
       {"version", 1, {"--version"}, 0},
       {"help-json", 1, {"--help-json"}, 0},
@@ -91,9 +153,9 @@
       {"license", 1, {"--license", "--host-id=1"}, 0},
       // A capture-file run logs at INFO from start to "exiting main".
       {"whole run", 2, run, 0},
-      {"FATAL line", 2, With(run, {"--max-conn=abc"}), 1},
-      {"Fatalln line", 2, With(run, {"--proxy-uri=ftp://proxy:21"}), 4},
   };
+  // A fatal exit reports on standard error.
+  for (const auto& f : fatal.Cases()) cases.push_back({f.name, 2, f.args, f.status});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pipe broken;
@@ -113,35 +175,9 @@
 // read, each still ends with its status in bounded time.
 TEST(AgentBinary, FatalExitsEndWhenStandardErrorIsFull) {
   Rig rig(false);
-  const auto run = DumpRun(rig);
-  const std::string plainFile = rig.dir / "plain";
-  WriteFile(plainFile, "");
-  const std::string badConf = rig.dir / "broken.conf";
-  WriteFile(badConf, "{\"max-conn\": 10,\n");
-  // Another instance holds the lock of host 42.
-  const std::string heldDir = rig.dir / "held";
-  std::filesystem::create_directories(heldDir);
-  std::filesystem::permissions(heldDir, std::filesystem::perms(0755));
-  int held = open((heldDir + "/qz-cstar-query_42").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0400);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    int status;
-  };
-  const Case cases[] = {
-      {"bad option value", With(run, {"--max-conn=abc"}), 1},
-      {"broken configuration file", With(run, {"--config-file=" + badConf}), 1},
-      {"missing host-id", {"--api-token=x", "--binding=127.0.0.1:1"}, 1},
-      {"illegal log type", With(run, {"--log-type=bogus"}), 1},
-      {"log file cannot be opened", With(run, {"--log-type=file", "--log-dir=" + plainFile + "/sub"}), 1},
-      {"lock directory cannot be made", With(run, {"--lock-dir=" + plainFile + "/sub"}), 1},
-      {"lock held", With(run, {"--lock-dir=" + heldDir}), 5},
-      {"missing api-token", {"--host-id=42", "--binding=127.0.0.1:1", "--dump-file=/dev/null"}, 3},
-      {"bad proxy", With(run, {"--proxy-uri=ftp://proxy:21"}), 4},
-  };
+  const FatalExits fatal(rig);
+  ASSERT_TRUE(fatal.LockHeld());
+  const auto& cases = fatal.Cases();
   // All at once: each waits out its guard.
   std::vector<std::unique_ptr<Pipe>> pipes;
   std::vector<std::unique_ptr<Child>> children;
@@ -154,13 +190,12 @@
     close(out);
     ASSERT_TRUE(children.back()->Started()) << c.name;
   }
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const Seconds left = Seconds(15) - (std::chrono::steady_clock::now() - start);
     EXPECT_EQ(children[i]->Wait(left > Seconds(0) ? left : Seconds(0)), cases[i].status)
         << "-1: still running 15 s after the start";
   }
-  close(held);
 }
 
 }  // namespace
